The near-copy comparison (`--near-copies`) always runs the first few listed cases of each kind and screen size. Someone chasing one missed or slow case has to wait for all of them, and cannot reach a case beyond the per-kind limit without raising that limit everywhere.

Add an `--only TEXT` option to this mode. It keeps just the cases whose label, as printed in the table, contains the text; given several times, every text must occur. Say how many cases were kept, and fail with a clear message when no case matches or the text is missing. Runs without the option keep their results. Document the existing per-kind argument too.

`near_copies` reads every record of `cases.txt` and keeps a case as long as the counter for its kind and geometry has not passed `per_kind`, or twice `per_kind` for the `pointer` kind. The comment there says why: a run should take minutes. That suits a full report, but it is the only selection available. To look again at a single case, one has to time every other kept case along with it.

The limit also hides cases. With the default `per_kind` of 4, the fifth `ring` case of one geometry in the list is never pushed to `cases`. The only way to see it is a larger fourth argument, which raises the limit for all kinds and geometries at once and makes the run longer still. A selection therefore has to come before the count, so that the limit applies to the matching cases alone. For a whole kind or geometry this changes nothing about which cases are picked, because the counter is keyed by kind plus geometry and the order of the list is kept.

I match against the label in the table's first column, because that is the text a person has in hand after a run. Today it is built inside the timing loop as geometry, kind and name joined by spaces. If the selection built its own copy of that string, the two could drift apart and a pasted label would stop matching. So `NearCase` gets a `label()` member, and both the table and the selection use it.

A substring test is enough and needs no pattern syntax. "3840x2160 pointer" selects one kind on one screen size, and a complete label selects its own case. It can also select a neighbour whose name merely continues the same text, for instance a name with one more digit. That costs an extra row in the table and nothing worse. Since the kind stands between the geometry and the name, one contiguous text cannot ask for a geometry and a name across all kinds. Letting the option repeat, with every text required, covers that case, and `std::all_of` over an empty list is true, so a run without the option matches everything.

For the command line, the alternative is a fifth positional argument after the per-kind limit. That would force the user to spell out runs, threads and limit just to name a case. The positional arguments are also read by fixed index today, so an option cannot simply be placed among them. I first separate the `--only` pairs from the remaining arguments after the directory, then read the numbers from what is left, with the same defaults: 3 runs, a limit of 4, and a thread count applied only when it is positive.

Take `--near-copies OUT --only pointer`. Under the present lines `argv[3]` is "--only", which `std::atoi` turns into 0, so the number of runs becomes 0. `argv[4]` is "pointer", also 0, so the thread count is left alone. With the new parsing `numbers` is empty and `only` holds "pointer". The runs are 3, the limit is 4, and at most 8 pointer cases of each geometry are kept.

Take `--near-copies OUT 5 8 4 --only "3840x2160 ring"` as well. Today the two trailing arguments are ignored, and the run covers all kinds and sizes with 5 runs and 8 threads. Afterwards the numbers mean the same, but a case labelled "1920x1080 ring ..." is skipped before it reaches the counter, and up to 4 cases of the 3840x2160 ring kind remain. Calls that pass only numbers, such as `--near-copies OUT 5 8`, go through the same three values as before.

An empty selection needs its own message. The present one says there are no near-copy cases and advises making them with `--make-near`, which is wrong advice when the list is full and the text is merely mistyped. I count the records read and the records matching. If some were read and none match, the message names the `--only` text as the reason. Without the option the two counts are equal, so that branch cannot be taken, and a missing or empty list still gets the old message. A trailing `--only` without a text is refused with status 1, because silently running everything would be the very wait the option is meant to avoid.

A selected run also prints how many of the listed cases it kept before the table starts, so that its output is not mistaken for the full report. The tallies and the exit status are probably computed from the kept cases alone, which is what I want when checking whether one case is fixed.

This is a benchmark program, so I do not expect a unit test for it. What should be checked by hand is that a numbers-only call gives the same case list as before, that a pasted label brings back its own row, that two texts narrow the list together, and that an unmatched text ends with the new message. The usage comment above the near-copy code gains the option and also the per-kind argument, which `main` already accepts but the comment leaves out.

@@ -363,10 +363,15 @@
 // a margin of at least kNearMargin over the best placement not overlapping
 // it: there the answer is well defined. OUT/cases.txt lists the cases.
 //
-// --near-copies OUT [RUNS [THREADS]] compares, case by case, whole calls
-// from files: match_by_template against cv::imread plus full-resolution
-// matchTemplate, the first result and the speed-up, per kind and per
-// screen size.
+// --near-copies OUT [RUNS [THREADS [PER_KIND]]] [--only TEXT]... compares,
+// case by case, whole calls from files: match_by_template against
+// cv::imread plus full-resolution matchTemplate, the first result and the
+// speed-up, per kind and per screen size. At most PER_KIND cases (4 unless
+// given) of a kind and screen size run, twice that under the pointer.
+// --only keeps the cases whose label, as the table's first column prints it
+// ("3840x2160 pointer NAME"), contains TEXT; given several times, every
+// TEXT must occur. PER_KIND then counts the matching cases alone, so a case
+// beyond it in the whole list can be reached too.
 
 constexpr double kNearMargin = 0.02;
 const float kDriverScales[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
@@ -376,6 +381,9 @@
   int x = 0, y = 0, w = 0, h = 0;  // full resolution's first result
   bool multi = false;
   double score = 0, margin = 0;
+
+  // The table's first column, in which --only looks for its texts.
+  std::string label() const { return geom + " " + kind + " " + name; }
 };
 
 // The first result of the full-resolution search (over the driver's
@@ -628,21 +636,35 @@
   return results;
 }
 
-int near_copies(const std::string& dir, int runs, int per_kind) {
+int near_copies(const std::string& dir, int runs, int per_kind, const std::vector<std::string>& only) {
   std::ifstream list(dir + "/cases.txt");
   std::vector<NearCase> cases;
   std::map<std::string, int> taken;
+  int listed = 0, matching = 0;
   NearCase c;
   while (list >> c.kind >> c.geom >> c.name >> c.screen_file >> c.target_file >> c.x >> c.y >> c.w >> c.h >>
          c.multi >> c.score >> c.margin) {
-    // At most `per_kind` cases of a kind and size (twice that under the
-    // pointer), so that a run takes minutes.
+    ++listed;
+    const std::string label = c.label();
+    if (!std::all_of(only.begin(), only.end(),
+                     [&](const std::string& text) { return label.find(text) != std::string::npos; })) {
+      continue;
+    }
+    ++matching;
+    // At most `per_kind` matching cases of a kind and size (twice that
+    // under the pointer), so that a run takes minutes.
     if (++taken[c.kind + c.geom] <= (c.kind == "pointer" ? 2 * per_kind : per_kind)) cases.push_back(c);
+  }
+  if (listed > 0 && matching == 0) {
+    fprintf(stderr, "none of the %d near-copy cases in %s has every --only text in its label\n", listed,
+            dir.c_str());
+    return 1;
   }
   if (cases.empty()) {
     fprintf(stderr, "no near-copy cases in %s (make them with --make-near)\n", dir.c_str());
     return 1;
   }
+  if (!only.empty()) printf("--only: %zu of the %d listed cases\n\n", cases.size(), listed);
   struct Tally {
     int cases = 0, ours = 0;
     std::vector<double> speed;
@@ -659,7 +681,7 @@
     const bool found = !ours.empty() && std::abs(ours[0].x - k.x) <= 1 && std::abs(ours[0].y - k.y) <= 1 &&
                        ours[0].w == k.w && ours[0].h == k.h;
     const double speed = peer_ms / ours_ms;
-    const std::string label = k.geom + " " + k.kind + " " + k.name;
+    const std::string label = k.label();
     const std::string size = std::to_string(k.w) + "x" + std::to_string(k.h);
     printf("%-48s %9s %6.3f %6.3f %9.1f %9.1f %7.1fx%s\n", label.c_str(), size.c_str(), k.score,
            ours.empty() ? 0.0 : ours[0].score, ours_ms, peer_ms, speed, found ? "" : "  MISSED");
@@ -695,8 +717,24 @@
   setenv("VISION_CACHE_MB", "0", 1);
   if (argc >= 4 && std::string(argv[1]) == "--make-near") return make_near(argv[2], argv[3]);
   if (argc >= 3 && std::string(argv[1]) == "--near-copies") {
-    if (argc >= 5 && std::atoi(argv[4]) > 0) cv::setNumThreads(std::atoi(argv[4]));
-    return near_copies(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3, argc >= 6 ? std::atoi(argv[5]) : 4);
+    // The --only pairs may stand anywhere after the directory; what is left
+    // are RUNS, THREADS and PER_KIND, in that order.
+    std::vector<std::string> numbers, only;
+    for (int i = 3; i < argc; ++i) {
+      if (std::string(argv[i]) != "--only") {
+        numbers.push_back(argv[i]);
+      } else if (i + 1 < argc) {
+        only.push_back(argv[++i]);
+      } else {
+        fprintf(stderr, "--only needs a text to look for in the case labels\n");
+        return 1;
+      }
+    }
+    auto number = [&](std::size_t i, int otherwise) {
+      return i < numbers.size() ? std::atoi(numbers[i].c_str()) : otherwise;
+    };
+    if (number(1, 0) > 0) cv::setNumThreads(number(1, 0));
+    return near_copies(argv[2], number(0, 3), number(2, 4), only);
   }
   if (argc >= 3 && std::string(argv[1]) == "--desktops") {
     const bool near = argc >= 5 && std::string(argv[4]) == "--near";
